The forced-width test of the batched sweep claims every lane count of each instruction set, but it tries only 2, 4 and 8, although a batch may hold 16 exchanges. It also skips any width the plan refuses, so a target that refuses them all passes with nothing compared. Please have it cover widths up to the batch limit, require each target's usual width to be among those accepted, and confirm that a plan uses the forced choice. Unsupported targets and impossible lane counts should be shown to be refused, and an empty comparison should fail.

The comment above `EveryTargetAndLaneCount` promises every instruction set this CPU runs, at each of its lane counts. The loop underneath goes through the literal list 2, 4 and 8. `kMaxLanes` is 16, and `BatchOptions::lanes` is documented as taking 4, 8 or 16 where the target has them. So the widest kernels are never forced here, even though `draw` already prepares `kMaxLanes` exchanges and `reference` evaluates every one of them. The test stops short of its own claim, and no output says so.

The second weakness is the `catch (const std::invalid_argument &)` around the plan. It is there for a good reason, because not every target has kernels of every width. However, it treats a legitimate refusal and a wrong one alike. If a fault in the constructor made it throw for every width of a target, the test would `continue` each time and finish green without comparing one lane. The guard that hides the expected case also hides the failure.

A concrete input shows the gap in width. Take a target whose usual width is 16. Under the present lines `lanes` is 2, 4 and then 8, so `count` reaches 8 at most and the last eight of the sixteen prepared exchanges are never compared. Under the new lines the candidates are 2, 4, 8 and 16. If 16 is accepted, `count` runs from 1 to 16 and every prepared lane is compared with `evaluate()`.

The second example is a target that refuses all widths. Today, with two forms and three widths, the `continue` is taken six times per survey for that target and the test passes. With the change the list of accepted widths is empty, so the count of the usual width in that list is 0 where 1 is expected. The test then fails, and the message names the target and the width that could not be forced.

I could simply add 16 to the literal list. That would close the first gap, but it would leave the silent skip in place, and the list would again be a number to keep in step with the header by hand. Doubling from 2 up to `kMaxLanes` covers the three old values and 16, and it follows the limit if the limit grows. I keep 2 as the starting point because the test tries it now, and losing a width would loosen the check.

For the skip itself, I want refusals allowed in one small place only. A helper, `lane_counts`, asks the constructor about each width and returns those it accepts. The bit comparisons then build their plans with no `catch` at all. The documented reasons for `std::invalid_argument` are the target and the lane count, not the form, so a width that the helper found must also work for both the banded and the single-tree form. If it does not, the exception escapes and the test fails, which is what I want.

The helper alone cannot tell a missing width from a wrongly refused one, so I need a fact that does not come from it. A plan with `lanes` left at 0 takes the target's usual width, and `lanes()` reports it. That width certainly has kernels, so forcing it explicitly has to succeed. I do not want a table of expected widths per target, because that would copy the library's own choices into the test and break whenever a width is legitimately added or withdrawn.

A forced choice may also be accepted and then not honoured. If the constructor quietly fell back to narrower kernels, every lane would still have the right bits, since all kernels are meant to agree, and the test would not notice. Each forced plan therefore has to report the requested `lanes()` and the requested `target_name()`. The header gives the three names as "baseline", "avx2" and "avx512", so I keep them beside the enum values in one table that two tests share.

The refusals deserve a test of their own, because `runs_here` currently leads only to a `continue`. The header promises `std::invalid_argument` for a target this CPU cannot run and for a lane count it does not have. On a machine with all three targets the first case has nothing to check, which is unavoidable. The lane counts 3 and twice `kMaxLanes` can be checked anywhere: the first is not among the documented widths, and the second exceeds what one batch may hold. I also require that the baseline runs here, since otherwise the loop over targets could skip everything.

The same kind of empty success exists in `expect_lanes`. Its loop is bounded by `got.size()`, so an empty `got` makes no comparison and passes, and a `got` longer than `want` would read past the end of the reference. Two assertions before the loop settle both. A plan always takes at least one exchange and at most `kMaxLanes`, so a correct program should meet them without trouble. They are fatal assertions because comparing further would make no sense once either of them fails.

The surveys, seeds, band size and both forms of the width test stay as they are, so whatever it compares today it still compares. The extra cost is one plan for the usual width and up to four probing plans per target and survey, plus the evaluations at 16 lanes where they exist. With surveys of at most 2500 locations I expect that to be small. As plans are now plain local objects, the test no longer names `std::unique_ptr`, and I drop the `<memory>` include with it.

What the tests should pin down is then clear. Every accepted width gives the bits of `evaluate()` for each count of exchanges up to that width. The usual width can always be forced, and a forced plan is the plan that was asked for. A choice that cannot be met throws instead of being replaced. The opening comment of the tests mentions these refusals, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Tests of the batched sweep: every lane against evaluate() (sweep.h) on
 // that lane's weights, bit for bit, over a table of surveys, for every form,
 // band size, instruction set, lane count and thread count; the lanes it must
-// hand to evaluate(); and a stop request.
+// hand to evaluate(); the forced choices it must refuse; and a stop request.
 #include "sweep/batch.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +131,8 @@
 
 void expect_lanes(const std::vector<Stat> &got, const std::vector<Stat> &want,
                   const std::string &what) {
+    ASSERT_FALSE(got.empty()) << what << ": no lane to compare";
+    ASSERT_LE(got.size(), want.size()) << what;
     for (std::size_t l = 0; l < got.size(); ++l) {
         EXPECT_SAME_BITS(got[l].sumsq, want[l].sumsq) << what << ", lane " << l;
         EXPECT_SAME_BITS(got[l].maxdev, want[l].maxdev) << what << ", lane " << l;
@@ -245,6 +246,34 @@
            (o.band_ranks > 0 ? " of " + std::to_string(o.band_ranks) + " ranks" : "");
 }
 
+// The targets a plan may be forced to, with the names such plans report.
+struct NamedTarget {
+    Options::Target value;
+    const char *name;
+};
+const NamedTarget kTargets[] = {{Options::Target::kBaseline, "baseline"},
+                                {Options::Target::kAvx2, "avx2"},
+                                {Options::Target::kAvx512, "avx512"}};
+
+// The lane counts, of the powers of two up to kMaxLanes, that a plan of v
+// accepts for `target`.
+std::vector<int> lane_counts(const Survey &v, sweep::Parallel &parallel, Options::Target target) {
+    std::vector<int> accepted;
+    Options o;
+    o.target = target;
+    for (int lanes = 2; lanes <= sweep::kMaxLanes; lanes *= 2) {
+        o.lanes = lanes;
+        try {
+            const sweep::Batched plan(v.x.data(), v.y.data(), static_cast<int>(v.x.size()),
+                                      parallel, o);
+            accepted.push_back(lanes);
+        } catch (const std::invalid_argument &) {
+            // no kernels of that width for this target
+        }
+    }
+    return accepted;
+}
+
 TEST(Batched, EveryLaneIsEvaluateBitForBit) {
     sweep::Serial serial;
     for (const Survey &v : surveys()) {
@@ -268,36 +297,59 @@
     sweep::Serial serial;
     const Survey surveys_here[] = {survey("random", 2500, 21, 0, 0),
                                    survey("few x, many y", 2000, 22, 5, 0), grid(30)};
-    const Options::Target targets[] = {Options::Target::kBaseline, Options::Target::kAvx2,
-                                       Options::Target::kAvx512};
     for (const Survey &v : surveys_here) {
         const int n = static_cast<int>(v.x.size());
         const Batch b = draw(v, sweep::kMaxLanes, 7);
         const std::vector<Stat> want = reference(v, b);
-        for (Options::Target target : targets) {
-            if (!sweep::Batched::runs_here(target)) continue;
-            for (int lanes : {2, 4, 8}) {
+        for (const NamedTarget &target : kTargets) {
+            if (!sweep::Batched::runs_here(target.value)) continue;
+            Options o;
+            o.target = target.value;
+            o.band_ranks = 50;
+            // The width the target takes unasked must be one it can be forced to.
+            const int usual = sweep::Batched(v.x.data(), v.y.data(), n, serial, o).lanes();
+            const std::vector<int> widths = lane_counts(v, serial, target.value);
+            EXPECT_EQ(std::count(widths.begin(), widths.end(), usual), 1)
+                << target.name << " cannot be forced to its usual " << usual << " lanes";
+            for (int lanes : widths) {
                 for (Options::Form form : {Options::Form::kBanded, Options::Form::kSingleTree}) {
-                    Options o;
-                    o.target = target;
                     o.lanes = lanes;
                     o.form = form;
-                    o.band_ranks = 50;
-                    std::unique_ptr<sweep::Batched> plan;
-                    try {
-                        plan.reset(new sweep::Batched(v.x.data(), v.y.data(), n, serial, o));
-                    } catch (const std::invalid_argument &) {
-                        continue;  // no kernels of that width for this target
-                    }
-                    for (int count = 1; count <= plan->lanes(); ++count) {
-                        const std::vector<Stat> got = batched(*plan, v, b, count, serial);
+                    const sweep::Batched plan(v.x.data(), v.y.data(), n, serial, o);
+                    EXPECT_EQ(plan.lanes(), lanes) << target.name;
+                    EXPECT_STREQ(plan.target_name(), target.name);
+                    for (int count = 1; count <= plan.lanes(); ++count) {
+                        const std::vector<Stat> got = batched(plan, v, b, count, serial);
                         ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
                         expect_lanes(got, want,
-                                     v.what + ", " + describe(*plan, o) + ", " +
+                                     v.what + ", " + describe(plan, o) + ", " +
                                          std::to_string(count) + " exchanges");
                     }
                 }
             }
+        }
+    }
+}
+
+// A target this CPU does not run, or a lane count no target has, throws.
+TEST(Batched, RefusesChoicesItCannotMeet) {
+    sweep::Serial serial;
+    const Survey v = survey("random", 200, 23, 0, 0);
+    const int n = static_cast<int>(v.x.size());
+    EXPECT_TRUE(sweep::Batched::runs_here(Options::Target::kBaseline));
+    for (const NamedTarget &target : kTargets) {
+        Options o;
+        o.target = target.value;
+        if (!sweep::Batched::runs_here(target.value)) {
+            EXPECT_THROW(sweep::Batched(v.x.data(), v.y.data(), n, serial, o),
+                         std::invalid_argument)
+                << target.name;
+        }
+        for (int lanes : {3, 2 * sweep::kMaxLanes}) {
+            o.lanes = lanes;
+            EXPECT_THROW(sweep::Batched(v.x.data(), v.y.data(), n, serial, o),
+                         std::invalid_argument)
+                << target.name << ", " << lanes << " lanes";
         }
     }
 }
